Building the reply chunks does avoidable work every time bytes arrive. With pacing, the chunk list regrows several times within a single reply, and each call then walks the finished list again and sorts it, although its chunks are nearly always in time order already. Make this path cheaper without changing which chunks come out, their due times or their order.

Feed runs for each read that PtyServer makes, so its cost recurs with every exchange. With pacing on, it appends one OutChunk per reply byte to a vector that starts empty and is never told how many chunks are coming. After the frame loop, a second pass raises each dueUs to the adapter's tick when a latency is set, and std::stable_sort then runs unconditionally. That sort usually asks for a temporary buffer, even when the vector is already sorted.

Take a paced 13-byte reply on a free line. Its chunks fall due at start + 86 us, start + 173 us and so on up to start + 1128 us, so they are created in ascending order. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 elements and moves 15 chunks along the way, and then it sorts a sorted list. With the new code there is one reservation for 13 chunks, each time is rounded once as its chunk is created, and the sort does not run.

I want the order check where the chunks are made, so both the unpaced and the paced branch go through one small local lambda. It rounds dueUs, compares it with the chunk before it and appends. The comparison has to use the rounded time, because that is what the sort compares today: two chunks that land on the same tick count as in order and keep their sequence. Calling std::is_sorted before the sort would also be correct, but it would keep the extra passes over the list. Testing f.late instead would be fragile. A late reply that comes last needs no sort, while one that follows a backlog of more than 700 ms on the line starts before the earlier chunks have ended. Comparing the times covers both cases.

The sort still has to run when a late reply is overtaken. Suppose two unpaced replies are produced at nowUs 1,000,000 and the first one is late. Their times are 1,700,000 and 1,000,000, and with a 16 ms latency they become 1,712,000 and 1,008,000. The second is smaller than the first, so the flag drops and the stable sort puts the second reply first, exactly as it does now. Reserving needs some care as well: asking for the exact size on each reply would move all earlier chunks again for every frame in a large read, so the capacity at least doubles whenever it has to grow.

The results do not change, so existing tests should hold as they are. A test worth having feeds two frames in one call with a late first reply, with and without adapter latency, and pins down the order and the due times. Another should check that paced bytes sharing a tick stay in byte order. The comment at the top of the file describes rounding and sorting as steps that always follow, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Feed cuts received bytes into frames and asks the model for each frame's reply. For status
  * replies it builds an event-log line, then runs the reply through the fault injector and turns it
- * into timed chunks: one per reply unpaced, one per byte paced. Chunk times are then raised to the
- * adapter's tick and stably sorted.
+ * into timed chunks: one per reply unpaced, one per byte paced. Each chunk's time is raised to the
+ * adapter's tick as the chunk is made; the chunks are stably sorted if any is due before the one
+ * made ahead of it.
  */
 #include "Responder.h"
 
@@ -43,6 +44,15 @@
 std::vector<OutChunk> Responder::Feed(const uint8_t* data, size_t n, int64_t nowUs)
 {
     std::vector<OutChunk> out;
+    bool inOrder = true;
+    // Raises the time to the adapter's tick first, so the order is judged by the final times.
+    const auto emit = [&](Bytes&& bytes, int64_t dueUs) {
+        if (adapterLatencyUs_ > 0)
+            dueUs = NextTickUs(dueUs, adapterLatencyUs_);
+        if (!out.empty() && dueUs < out.back().dueUs)
+            inOrder = false;
+        out.push_back({std::move(bytes), dueUs});
+    };
     for (const Frame& frame : reader_.Push(data, n, nowUs)) {
         const auto reply = model_.Answer(frame.bytes, nowUs / 1000);
         if (!reply)
@@ -61,7 +71,7 @@
             continue;
         if (!pace_) {
             // Unpaced: the whole reply goes as one chunk, and a late one is held kLateMs.
-            out.push_back({std::move(f.bytes), nowUs + (f.late ? FaultInjector::kLateMs * 1000 : 0)});
+            emit(std::move(f.bytes), nowUs + (f.late ? FaultInjector::kLateMs * 1000 : 0));
             continue;
         }
         // A reply starts once the command has had its own wire time; each byte is handed
@@ -71,16 +81,21 @@
             start = nowUs + FaultInjector::kLateMs * 1000;
         else
             start = std::max(start, lineFreeUs_);
+        // Room for the whole reply at once; at least doubled, so that many replies in one call
+        // do not each move all the chunks before them.
+        const size_t needed = out.size() + f.bytes.size();
+        if (needed > out.capacity())
+            out.reserve(std::max(needed, 2 * out.capacity()));
         for (size_t i = 0; i < f.bytes.size(); ++i)
-            out.push_back({Bytes{f.bytes[i]}, start + WireUs(i + 1)});
+            emit(Bytes{f.bytes[i]}, start + WireUs(i + 1));
         if (!f.late)
             lineFreeUs_ = start + WireUs(f.bytes.size());
     }
-    if (adapterLatencyUs_ > 0)
-        for (OutChunk& c : out)
-            c.dueUs = NextTickUs(c.dueUs, adapterLatencyUs_);
-    // A stable sort, so chunks that land on the same tick keep their byte order.
-    std::stable_sort(out.begin(), out.end(), [](const OutChunk& a, const OutChunk& b) { return a.dueUs < b.dueUs; });
+    // Only a late reply among others puts chunks out of order. A stable sort, so chunks that
+    // land on the same tick keep their byte order.
+    if (!inOrder)
+        std::stable_sort(out.begin(), out.end(),
+                         [](const OutChunk& a, const OutChunk& b) { return a.dueUs < b.dueUs; });
     return out;
 }
 
